When a playlist is saved with relative paths, an entry counts as lying below the list's folder even if its ASCII letters differ in case. Fullwidth Latin, Greek and Cyrillic letters get no such treatment, so a folder spelled with them in another case leaves its entries with full paths. Treat the two cases of these letters as equal too, because Windows file names do. Characters that differ in more than case must stay different.

`BeginsWithGbk` decides whether an entry starts with the list's folder. For single bytes it compares through `Lower`, so `D:\Music\` and `d:\music\` match. When it meets a GBK lead byte, it requires both the lead and the trail byte to be identical. That protects against folding a trail byte that merely looks like an ASCII letter, but it also makes real two-byte letters case-sensitive. The M3U and MZPL writers both pass entry paths through `RelativeBase::Shorten`, so a folder name typed in another case than the one stored in the entry probably ends up as a full path in the saved list.

Take a base of `D:\Ｍ\` and an entry `D:\ｍ\a.mp3`. The capital is the pair A3 CD and the small letter is A3 ED. Under the present lines the leads agree, CD differs from ED, and the function returns false. With folding, CD becomes ED before the comparison, the prefix matches, and what remains of the entry is `a.mp3`. The pairs 81 41 and 81 61 are a useful counterexample: their trail bytes look like `A` and `a`, but they are two unrelated characters. They are unequal today and have to remain so.

Applying `Lower` to trail bytes would therefore be wrong. Converting both strings to UTF-16 and folding there is possible with the existing conversions, but it allocates for each comparison, and a match would then have to be mapped back to a byte length in the GBK text. The code page offers something simpler: in the A3, A6 and A7 rows each capital lies a fixed distance before its small letter. That distance is 0x20 for fullwidth Latin and Greek, and 0x30 for Cyrillic. A small table in `LowerTrail` covers all three, and both spellings have the same length, so a matching prefix still covers exactly `prefix.size()` bytes of the text.

The ranges have to be exact, because each row also holds other symbols. Every range starts at 0xA1 or above, so no ASCII byte in trail position is ever changed. This also leaves four-byte forms alone, since their trail bytes are digits. The lead bytes are still compared for equality, which makes it safe to fold both trail bytes with the lead taken from the prefix. The size check at the top of the function keeps `text[i + 1]` in bounds, because `i + 1` is below `prefix.size()`. The comment above the function says that trail bytes must be equal, so it needs new wording.

Tests should pin one shortened entry for each of the three alphabets, ideally using the first and last letter of each range, and with the capital once in the base and once in the entry. Another case should show that 81 41 against 81 61 still leaves the entry whole. A further one should do the same for two different letters of one row, such as fullwidth `Ａ` and `ｂ`.

@@ -13,6 +13,23 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// The trail byte of the small letter when the pair is a fullwidth Latin, Greek or Cyrillic capital, else the
+/// trail byte as it is. In these rows of 936 a small letter follows its capital at a fixed distance.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+  struct Capitals {
+    unsigned char lead, first, last, distance;
+  };
+  static constexpr Capitals kCapitals[] = {
+      {0xA3, 0xC1, 0xDA, 0x20},  // Fullwidth Latin
+      {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+      {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+  };
+  for (const Capitals& row : kCapitals)
+    if (lead == row.lead && trail >= row.first && trail <= row.last)
+      return static_cast<unsigned char>(trail + row.distance);
+  return trail;
 }
 
 bool IsHostAbsolute(std::string_view path) {
@@ -45,13 +62,16 @@
   return false;
 }
 
-/// The text begins with the prefix, letters without case. Trail bytes must be equal: folding one would turn
-/// a character into another.
+/// The text begins with the prefix, letters without case. Trail bytes are folded only together with their
+/// lead, by LowerTrail: folding one like an ASCII letter would turn a character into another.
 bool BeginsWithGbk(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (IsGbkLead(static_cast<unsigned char>(prefix[i])) && i + 1 < prefix.size()) {
-      if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1]) return false;
+    const auto lead = static_cast<unsigned char>(prefix[i]);
+    if (IsGbkLead(lead) && i + 1 < prefix.size()) {
+      const unsigned char have = LowerTrail(lead, static_cast<unsigned char>(text[i + 1]));
+      const unsigned char want = LowerTrail(lead, static_cast<unsigned char>(prefix[i + 1]));
+      if (text[i] != prefix[i] || have != want) return false;
       ++i;
     } else if (Lower(text[i]) != Lower(prefix[i])) {
       return false;
